In the clients list, nothing tells the user whether a client still has works. Yet the register refuses to delete a client that has any, so the user learns this only after trying the deletion.

Show, in the clients list, how many works the client in the current row has. The figure must follow the current row and every reload of the list, and must never show one client's number against another. Fast scrolling must not query the database for each row passed. If the count cannot be read, the list stays usable and shows no figure. The deletion rule stays as it is.

Today `TfManutCli` passes its data module and editor to `TfManutRegistro` and sets its object name, and nothing more. The file's only query on works is the statement given to `registroDePessoa`, `SELECT idcli FROM obras WHERE idcli=:id`, where one returned row is enough to refuse the deletion. So the register knows how to find a client's works, but it asks only when a deletion is attempted.

The need belongs to clients in particular, because the link runs through the `idcli` column of `obras`. That is why I build it here and not in the shared list base, which would have to learn about a table that concerns one register. The base already offers `areaBotoes()`, the layout below the grid where a screen puts its own controls. A label added there needs no new member in the class declaration, since the constructor can create it and connect everything with lambdas.

I considered a count column in the grid, computed by a subquery in the list statement. That would put the figure beside every client, but it would also change the list's columns, its CSV export and the lookup that shares the same rows, and it would count works for clients nobody is looking at. The question arises about one client at a time, so a figure for the current row is enough. I leave the lookup alone as well, because a client is chosen there, not deleted.

The count and the deletion check must agree on which works belong to a client, so both take their statement from one helper, `sqlObrasDoCliente`. With `idcli` as its argument it gives exactly `SELECT idcli FROM obras WHERE idcli=:id`, the text the register uses now, so the refusal rule does not move. With `COUNT(*) AS quantas` it gives `SELECT COUNT(*) AS quantas FROM obras WHERE idcli=:id`, which always returns one row, even for a client without works.

The count runs in a `db::Query` of its own on the same connection. Borrowing `sqlqClientes` would be shorter, but that is the data module's working query and setting new SQL on it discards the rows it holds. A label must not have that side effect. The client's id comes from the `id` field of the current row in `cdsClientes`. The editor also loads the list's current row, so the figure and an operation started from the list concern the same client.

Two signals of the data set matter: `reset`, when the rows are replaced, and `currentRowChanged`, when the user moves. Opening a list and then locating a prefix can probably raise more than one of them in a row, and a held arrow key raises one for each row passed. Querying on every signal would cost an exchange with the server each time. A single-shot `QTimer` of 200 ms, restarted by each signal, turns a burst into one count for the row where the movement stops.

The delay creates a risk of its own: for 200 ms the label could show the previous client's number beside the new client. I therefore clear the label at the signal and fill it only when the timer fires. Suppose client A has 3 works and client B has none. Today, moving from A to B shows nothing about works on either row. With the change, A shows `Obras vinculadas: 3`, the label goes blank on the move, and 200 ms later B shows `Obras vinculadas: 0`. I keep the zero visible because it is the useful answer before a deletion, while a blank means that no figure is known.

Several cases end in a blank label. An empty list has `currentRow()` equal to -1, so `contaObras` returns no value before it touches the database. If the query throws, I catch the exception and also return no value: the exception would otherwise leave a timer handler inside the event loop, and a failed hint should not get in the way of the list. The lookup works on the same data set, so its searches also start this timer. The `isVisible()` test stops the count while the list itself is hidden, and the search made at the next showing should start it again.

The screen has a fixed size, fitted at each showing, and at that moment the label is still empty. Without a reserved width the text could later be cut off, so I give the label a minimum width that fits a five-digit count. A tooltip explains why the number matters, that a client with linked works cannot be deleted. Two comments also need correcting, the one at the top of the file and the one above the editor's constructor, since both say that the list only names itself.

A test should open the list on a client with three works and wait past 200 ms for `Obras vinculadas: 3` in the label named `lbObras`. It should then move to a client without works, check that the label is blank at once and later shows `Obras vinculadas: 0`. A filter that leaves no rows should leave the label blank. It is also worth checking that `registro().sql.emUso` still holds the same statement, since the refusal depends on it.

@@ -1,15 +1,54 @@
 /*
  * Describes the clients register once and hands that description to the shared data module,
  * editor, list and lookup bases, which do the work. The four classes here only pass their data
- * module along and set their object name. registro() builds the texts, the table, the deletion
+ * module along and set their object name, except that the list also shows how many works the
+ * client in its current row has. registro() builds the texts, the table, the deletion
  * check and the widget names on its first call and keeps them for the rest of the program, so the
  * bases can hold a reference to it.
  */
 #include "registers/clientes/clientes.h"
 
+#include <QLabel>
+#include <QTimer>
+#include <optional>
+
 #include "registers/common/pessoa.h"
 
 namespace clientes {
+
+namespace {
+
+// How long the list's current row must rest before its works are counted.
+constexpr int kEsperaObrasMs = 200;
+
+// The statement over the works of one client. The deletion check and the count shown in the list
+// both use it, so they agree on which works belong to a client.
+QString sqlObrasDoCliente(const QString& colunas) {
+    return QStringLiteral("SELECT %1 FROM obras WHERE idcli=:id").arg(colunas);
+}
+
+QString textoObras(qint64 quantas) {
+    return QStringLiteral("Obras vinculadas: %1").arg(quantas);
+}
+
+// How many works the client in the current row has; no value without a current row or when the
+// count fails. It runs in a query of its own, so the rows held by sqlqClientes stay.
+std::optional<qint64> contaObras(TdmClientes& dm) {
+    if (dm.cdsClientes.currentRow() < 0)
+        return std::nullopt;
+    try {
+        db::Query q(dm.sqlqClientes.connection());
+        q.setSql(sqlObrasDoCliente(QStringLiteral("COUNT(*) AS quantas")));
+        q.setParam(QStringLiteral("id"), dm.cdsClientes.field(QStringLiteral("id")).asInt());
+        q.open();
+        return q.field(QStringLiteral("quantas")).asInt();
+    } catch (...) {
+        // The count is only a hint: the list goes on without it.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const registros::Registro& registro() {
     // A function-local static is built on the first call only, and C++ runs that first build once
@@ -63,7 +102,7 @@
         // exclusaoRecusada above, the text for a client that still has works.
         registros::Registro r =
             registros::registroDePessoa(QStringLiteral("clientes"), t,
-                                        QStringLiteral("SELECT idcli FROM obras WHERE idcli=:id"));
+                                        sqlObrasDoCliente(QStringLiteral("idcli")));
         // These object names for the list grid, the lookup grid and the inactive-records box are
         // set after registroDePessoa returns, so they replace whatever it set.
         r.nomeGradeLista = QStringLiteral("dbGridClientes");
@@ -79,8 +118,8 @@
     setObjectName(QStringLiteral("TdmClientes"));
 }
 
-// The editor, the list and the lookup only name themselves here. Their behaviour comes from the
-// base classes and the data module passed in.
+// The editor and the lookup only name themselves here; the list also adds its count of works.
+// The rest of their behaviour comes from the base classes and the data module passed in.
 TfDadosCli::TfDadosCli(TdmClientes& dm, QWidget* parent) : TfDadosRegistro(dm, parent) {
     setObjectName(QStringLiteral("TfDadosCli"));
 }
@@ -88,6 +127,32 @@
 TfManutCli::TfManutCli(TdmClientes& dm, TfDadosCli& editor, QWidget* parent)
     : TfManutRegistro(dm, editor, parent) {
     setObjectName(QStringLiteral("TfManutCli"));
+
+    auto* lbObras = new QLabel(this);
+    lbObras->setObjectName(QStringLiteral("lbObras"));
+    lbObras->setToolTip(QStringLiteral("Um cliente com obras vinculadas não pode ser excluído."));
+    // The screen's fixed size is taken while the label is still empty: reserve the text's width.
+    lbObras->setMinimumWidth(lbObras->fontMetrics().horizontalAdvance(textoObras(99999)));
+    areaBotoes()->addWidget(lbObras);
+
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaObrasMs);
+    // The old figure goes at once, so it never stands beside another client; the new one comes
+    // when the row rests, with one count for a whole run of moves.
+    const auto recomeca = [lbObras, espera] {
+        lbObras->clear();
+        espera->start();
+    };
+    connect(&dm.cdsClientes, &db::DataSet::reset, this, recomeca);
+    connect(&dm.cdsClientes, &db::DataSet::currentRowChanged, this, recomeca);
+    connect(espera, &QTimer::timeout, this, [this, &dm, lbObras] {
+        // The lookup moves the same rows while this screen is hidden.
+        if (!isVisible())
+            return;
+        if (const auto quantas = contaObras(dm))
+            lbObras->setText(textoObras(*quantas));
+    });
 }
 
 TfBuscaClientes::TfBuscaClientes(TdmClientes& dm, QWidget* parent) : TfBuscaRegistro(dm, parent) {
